Some lots carry a flag saying that their take-profit and stop-loss distances are percentages, but the chart always measures them in ticks. Draw those marks at that percentage of the open price, including percentages below one, so that users see their stops at the right prices.

AddStops treats the distances dTakeProfit and dStopLoss as tick counts. For the profit it tests `lot.dTakeProfit >= 1` and then places the mark at `open + sign * Ticks(lot.dTakeProfit, tick)`. It does not consult bPercent, although PositionGroup documents that field as meaning that the stop distances are percentages. A lot with the flag set therefore gets its marks at the wrong prices, and a distance of less than one percent gets no mark, because the limit of 1 only makes sense for ticks.

Take a long lot opened at 400 yuan with a tick of 0.02 yuan, bPercent set and dTakeProfit at 2. Today the profit mark stands at 400.04, two ticks above the open price, whereas it belongs at 408. With dTakeProfit at 0.5 there is no mark from the distance today, and it should be at 402. For a short lot the sign turns around, so 2 percent of profit gives 392.

I handle percentages in a branch of their own, ahead of the tick rules, and leave it with a return so that such a lot is not also measured in ticks. Converting the percentage to a number of ticks and reusing Ticks would be shorter, but it would tie the result to whole ticks. Instead I compute the target in yuan and pass it through PriceFromYuan once, which rounds it and saturates on huge values, so no separate clamp is needed. The absolute prices are prices and not distances, so their marks are still added before this branch, whatever the flag says.

In percent mode, zero, a negative number and NaN all count as unset. A stop 100 percent or more below a long's open price comes out at zero or less, and AddIfPrice then gives no mark. The file's opening comment speaks only of tick counts, so it has to mention percentages too. Tests should pin down both directions, a percentage below one, a zero percentage, and an unflagged lot that keeps its tick-based marks. The paper engine probably triggers at the same percentage of the open price, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Collects the horizontal marks for one contract's chart: an open-price line per position,
  * take-profit and stop-loss lines per lot, and a line per working order. Records belong to the
  * contract when their contract field, read as text, equals the given name. A lot's stops come both
- * as absolute prices per direction and as tick counts from its open price, and both kinds can give
- * a mark for the same lot.
+ * as absolute prices per direction and as distances from its open price, and both kinds can give
+ * a mark for the same lot. The distances are tick counts, or percentages of the open price when
+ * the lot's bPercent is set.
  */
 #include "host/terminal/mark_rules.h"
 
@@ -48,6 +49,19 @@
     const double stop = is_long ? lot.dLongStopLoss : lot.dShortStopLoss;
     AddIfPrice(marks, ChartMark::Kind::kTakeProfit, PriceFromYuan(profit), "止盈");
     AddIfPrice(marks, ChartMark::Kind::kStopLoss, PriceFromYuan(stop), "止损");
+    if (lot.bPercent != 0) {
+        // Percentages of the open price: half a percent is a distance too, only zero or below is
+        // unset. Long, open 400, 2 percent of profit: the mark is at 408.
+        if (lot.dTakeProfit > 0) {
+            AddIfPrice(marks, ChartMark::Kind::kTakeProfit,
+                       PriceFromYuan(lot.dOpenPrice * (1 + sign * lot.dTakeProfit / 100)), "止盈");
+        }
+        if (lot.dStopLoss > 0) {
+            AddIfPrice(marks, ChartMark::Kind::kStopLoss,
+                       PriceFromYuan(lot.dOpenPrice * (1 - sign * lot.dStopLoss / 100)), "止损");
+        }
+        return;
+    }
     // Tick counts below 1 are taken as unset.
     if (lot.dTakeProfit >= 1) {
         AddIfPrice(marks, ChartMark::Kind::kTakeProfit, open + sign * Ticks(lot.dTakeProfit, tick),
